The left alignment of the cashier's name in the KM-4 journal lines depends on the column's position in the list, so reordering or inserting columns can silently left-align the wrong one. Keep that choice with the column's own description, and leave the printed journal unchanged.

The loop in addJournalLine picks each cell's alignment from two sources. Money columns are recognised by column.money, which is part of the column's description, but the cashier's name is recognised by the test i == 1. That number only means something to a reader who also knows the order of the list in journalColumns. The comment in journalColumns admits the dependency by asking whoever reorders the columns to update addJournalLine as well, and the compiler does not check that this happens.

I give JournalColumn a textAlignment member that defaults to Qt::AlignCenter, and the OperFIO entry sets it to left and vertically centred. Matching on the field name OperFIO inside the loop would survive reordering, but it would still keep a fact about one column away from that column's entry. I also considered storing the alignment of every column and dropping the money case. The money flag already implies right alignment, though, so each money entry would have to state the same thing twice. The member therefore applies to columns that are not money columns, and its comment says so.

Under the present lines, ZDay at index 0 is centred and OperFIO at index 1 is left-aligned. The new lines give the same results, because ZDay takes the default and OperFIO carries its own value. The difference shows if a new text column is inserted between them. Today the new column lands on index 1 and becomes left-aligned, while OperFIO moves to index 2 and is centred. With the alignment in the entry, OperFIO stays left-aligned and the new column is centred unless its entry says otherwise.

The new member comes last and has a default, so the entries that stop at the field name or at the money flag stay valid. The comment in journalColumns has to change too, since columnGroups is then the one remaining place it names that refers to columns by index. A test can build qrKM4() and check the detail band's cells: left for OperFIO, centred for ZDay and right for a money column such as NarPROD.

@@ -55,17 +55,18 @@
     QString field;
     // Money columns are right-aligned and formatted with moneyPattern.
     bool money = false;
+    // How the detail cells of a column that is not a money column are aligned.
+    Qt::Alignment textAlignment = Qt::AlignCenter;
 };
 
 const QList<JournalColumn> &journalColumns()
 {
     // A column's position in this list is its index everywhere else. columnGroups refers to
-    // columns by index, and addJournalLine left-aligns index 1 (the cashier's name). Reordering or
-    // inserting a column means updating both.
+    // columns by index, so reordering or inserting a column means updating it.
     static const QList<JournalColumn> columns{
         {22, QStringLiteral("1"), QStringLiteral("Дата (смена)"), QStringLiteral("ZDay")},
         {48, QStringLiteral("3"), QStringLiteral("Фамилия, имя, отчество кассира"),
-         QStringLiteral("OperFIO")},
+         QStringLiteral("OperFIO"), false, Qt::AlignLeft | Qt::AlignVCenter},
         {36, QStringLiteral("4"),
          QStringLiteral("Порядковый номер контрольного счетчика (отчета фискальной памяти на "
                         "конец рабочего дня (смены))"),
@@ -182,11 +183,9 @@
     band.height = lineHeight;
     for (int i = 0; i < columns.size(); ++i) {
         const JournalColumn &column = columns[i];
-        // Money columns are right-aligned, column 1 (the cashier's name) is left-aligned and the
-        // rest are centred.
+        // Money columns are right-aligned; the others carry their own alignment.
         const Qt::Alignment alignment = column.money ? Qt::AlignRight | Qt::AlignVCenter
-                                        : i == 1    ? Qt::AlignLeft | Qt::AlignVCenter
-                                                    : Qt::AlignCenter;
+                                                     : column.textAlignment;
         band.items << tableCell(table.cell(i, 0, lineHeight),
                                 DataField{FormSource::journal, column.field,
                                           column.money ? moneyPattern : QString()},
